The capitalised form offered when a word goes into a user dictionary is wrong for some words. In Dutch, "IJSLAND" is offered as "Ijsland", and the correct "IJsland" counts as mixed case, so the user gets no choice at all. Letters with a title case form of their own, such as "ǆ", get their full capital instead. Letters outside the Basic Multilingual Plane are not capitalised, their inner capitals go unnoticed, and a single such letter still prompts. The forms and the decision to ask should be right for these words and unchanged for others, because the chosen form decides which spellings are accepted later.

The capitalised form comes from `forms.title`, which starts as a copy of `forms.lower` and then has single `char16_t` units replaced in place. A unit is capitalised when it is the first, follows a hyphen, or follows an apostrophe in English, French or Italian. The mapping is `u_toupper` on that one unit. This is right for most words, but it assumes that a letter is always one UTF-16 unit and that its title case equals its upper case. It also ignores that Dutch capitalises two letters together.

Dutch is the case that matters most in ordinary use. An "ij" at the start of a word is treated as one letter, so the country is "IJsland". With language 1043, whose low ten bits are 19, "IJSLAND" has the lower form "ijsland", and the loop changes only index 0. The user is therefore offered "Ijsland", which is a misspelling, and it is also the preselected form whenever the typed word is not all capitals.

The same rule goes wrong in `HasMixedPart`. For "IJsland" it counts two capitals and five lower case letters, and `uppers > 1` together with `lowers > 0` makes the part mixed. `forms.ask` is then false and the word is stored as typed. The header says that a word stored capitalised is accepted only so, which means the user silently loses the chance to pick the lower case form. The equivalent German or English word would bring up the question.

Both problems need the same knowledge, so I treat the Dutch pair in both places. In the counting, a part that starts with "IJ" begins with `uppers` at 1 and the scan continues after the pair. "IJsland" then has one capital and five lower case letters, is not mixed, and is asked about with "ijsland", "IJsland" and "IJSLAND". "IJSland" still reaches two capitals and stays mixed, which is correct, because its third capital really is an inner one.

I match only "IJ" in the counting, not "Ij" or "iJ". A word typed as "Ijsland" has one capital at its start, so it is asked about already, and it now gets "IJsland" as its preselected form. A part beginning "iJ" starts in lower case with a capital after it, so it is mixed by the existing rule. In the title form I only have to look for "ij", because the input there is already lower case.

The second weakness is title case itself. Unicode has a few letters that stand for two, such as U+01C6 "ǆ", with a title form that differs from the upper case one. For "ǄUNGLA" the present loop gives "Ǆungla", while the proper form is "ǅungla". `u_totitle` from the same ICU header returns the right character and agrees with `u_toupper` for ordinary letters. For Georgian, whose capitals are not used to start a word, `u_totitle` leaves the letter alone, so a word typed in those capitals gets a title form equal to its lower form instead of a mixture of the two scripts' letter shapes.

Once title case letters are recognised, they have to count as capitals in the mixed-case check too. `u_isupper` is false for "ǅ", so "ǅuNgla" currently shows one capital and passes as an ordinary word. Adding `u_istitle` brings it to two capitals, and it is stored as it stands. "ǅungla" has one capital at its start, so it is still asked about.

The third weakness is surrogate pairs. A Deseret letter takes two units, and `u_toupper`, `u_isupper` and `u_islower` are all handed half of it, which has no case. A capitalised Deseret word gets a correct lower form from ICU, but its title form comes out identical to that lower form. A single capital letter such as U+10414 also has `word.size()` equal to 2, so it prompts although the header promises that one letter goes in as it stands. I therefore read whole code points with `U16_NEXT`, and I judge the length by whether anything follows the first code point.

Reading code points also settles how the title form is built. In-place replacement would need care about widths, so I build a new string and append each code point, using one unit or two as needed. The decision about where a capital belongs can still look at the single unit before the current position, because a hyphen and an apostrophe are each one unit and can never be half of a pair. The positions at which a capital is due are the same as today.

I considered ICU's own string title casing with a Dutch locale, which knows the "ij" rule. It finds its word boundaries through a break iterator, though, and the boundaries here are the program's own: hyphens always, apostrophes only in some languages. I would have to cut the word up and join the pieces again, and the mixed-case check would still need its own Dutch rule. A short loop keeps both rules next to each other. The mapping remains one-to-one, so a leading "ß" stays as it is in the title form, exactly as now.

I leave the locale used for the lower and upper forms alone. Following the word's language there would affect Turkish, and the lexicons compare words in US-English order ignoring case. A dotless "ı" in a stored word would probably then fail to match a typed "I", so that deserves its own look at the lexicon side. The local constant for English is no longer needed either, since `LanguageIds.h` already provides `PrimaryLanguage`, `plEnglish` and `plDutch`.

For callers the signatures and the meaning of the answers stay the same. `AskWordCase` is called by the spellchecker with its settings language, so Dutch users will see the dialog for words like "IJsland" where they saw none before. That is the intended difference. In the other direction, a single letter outside the Basic Multilingual Plane no longer prompts, and neither does a word of such letters with an inner capital.

Tests should pin "IJSLAND" and "IJsland" under 1043, both asking with the title form "IJsland", with upper preselected for the first and title for the second. "NOORD-IJSLAND" should give "Noord-IJsland", and "IJSland" should not ask. The same "IJSLAND" under 1033 must still give "Ijsland", so that the rule stays Dutch. Beyond that I want "ǄUNGLA", a capitalised Deseret word, a single Deseret capital and the empty word, which must not ask. "o'neil-smith" in English and in a language without the apostrophe rule guards the existing capital positions.

@@ -3,6 +3,7 @@
  * makes sense, and lets an installed callback choose. AskWordCase builds the forms with
  * WordCaseForms, passes them to the callback and writes the chosen form back into the word. The
  * callback is shared by the whole program and has to be installed first, or words pass unchanged.
+ * Letters are read as whole code points, and a Dutch "ij" that starts a part counts as one letter.
  */
 #include "proofing/spelling/WordCase.h"
 
@@ -12,12 +13,30 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace vel {
 
 namespace {
 
-constexpr int32_t kPrimaryEnglish = 9;
+// The code point at `i`, which moves past it; half a surrogate pair on its own comes back as it is.
+// `i` must be inside the text.
+UChar32 NextLetter(std::u16string_view text, size_t& i)
+{
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, text.size(), c);
+    return c;
+}
+
+void AppendLetter(std::u16string& text, UChar32 c)
+{
+    if (U_IS_BMP(c)) {
+        text += char16_t(c);
+    } else {
+        text += char16_t(U16_LEAD(c));
+        text += char16_t(U16_TRAIL(c));
+    }
+}
 
 std::function<int(const TWordCaseForms&)>& Asker()
 {
@@ -38,6 +57,33 @@
     return std::u16string(text.getBuffer(), size_t(text.length()));
 }
 
+// The title form of a word already in lower case: a capital at the start, after hyphens and, in some
+// languages, after apostrophes. "o'neil-smith" becomes "O'Neil-Smith" for English and "O'neil-Smith"
+// where apostrophes do not count.
+std::u16string Titled(std::u16string_view lower, int32_t language)
+{
+    const int32_t primary = PrimaryLanguage(language);
+    const bool afterApostrophe = primary == plEnglish || IsFrenchOrItalianLanguage(language);
+    std::u16string title;
+    title.reserve(lower.size());
+    size_t i = 0;
+    while (i < lower.size()) {
+        const bool capital
+            = i == 0 || lower[i - 1] == u'-' || (afterApostrophe && lower[i - 1] == u'\'');
+        // Dutch capitalises both halves: "IJsland".
+        if (capital && primary == plDutch && lower.substr(i, 2) == u"ij") {
+            title += u"IJ";
+            i += 2;
+            continue;
+        }
+        // The title mapping, not the upper case one: "ǆ" starts a word as "ǅ", not as "Ǆ". It gives
+        // one letter for one, so a leading "ß" stays.
+        const UChar32 c = NextLetter(lower, i);
+        AppendLetter(title, capital ? u_totitle(c) : c);
+    }
+    return title;
+}
+
 bool IsCut(char16_t c)
 {
     return c == u' ' || c == u'\'' || c == u'-';
@@ -45,7 +91,8 @@
 
 // A part with an inner capital ("McDonald", "iPhone") or more than one capital ("NASA-like" is not:
 // each part is looked at alone) is written one way only, and is added as it stands.
-bool HasMixedPart(std::u16string_view word)
+// In Dutch a leading "IJ" is one capital, so "IJsland" is not mixed.
+bool HasMixedPart(std::u16string_view word, bool dutch)
 {
     size_t start = 0;
     while (start < word.size()) {
@@ -54,11 +101,22 @@
             ++end;
         int uppers = 0;
         int lowers = 0;
-        for (size_t i = start; i < end; ++i) {
-            uppers += u_isupper(word[i]) ? 1 : 0;
-            lowers += u_islower(word[i]) ? 1 : 0;
+        bool startsLower = false;
+        size_t i = start;
+        if (dutch && word.substr(start, 2) == u"IJ") {
+            uppers = 1;
+            i += 2;
         }
-        if (uppers > 0 && lowers > 0 && (u_islower(word[start]) || uppers > 1))
+        while (i < end) {
+            const bool first = i == start;
+            const UChar32 c = NextLetter(word, i);
+            const bool lower = u_islower(c);
+            if (first)
+                startsLower = lower;
+            uppers += u_isupper(c) || u_istitle(c) ? 1 : 0;
+            lowers += lower ? 1 : 0;
+        }
+        if (uppers > 0 && lowers > 0 && (startsLower || uppers > 1))
             return true;
         start = end + 1;
     }
@@ -72,20 +130,13 @@
     TWordCaseForms forms;
     forms.lower = Mapped(word, false);
     forms.upper = Mapped(word, true);
-    forms.ask = word.size() > 1 && forms.lower != word && !HasMixedPart(word);
-    const int32_t primary = language & 0x3FF;
-    const bool afterApostrophe = primary == kPrimaryEnglish || IsFrenchOrItalianLanguage(language);
-    forms.title = forms.lower;
-    for (size_t i = 0; i < forms.title.size(); ++i) {
-        const bool first = i == 0;
-        const bool afterCut
-            = i > 0 && (forms.title[i - 1] == u'-' || (afterApostrophe && forms.title[i - 1] == u'\''));
-        // The character is replaced in place, so only a one-to-one mapping fits here.
-        // "o'neil-smith" becomes "O'Neil-Smith" for English and "O'neil-Smith" where apostrophes
-        // do not count.
-        if (first || afterCut)
-            forms.title[i] = char16_t(u_toupper(forms.title[i]));
-    }
+    // One letter may take two UTF-16 units, so the size alone does not tell a single letter.
+    size_t firstEnd = 0;
+    if (!word.empty())
+        NextLetter(word, firstEnd);
+    const bool dutch = PrimaryLanguage(language) == plDutch;
+    forms.ask = firstEnd < word.size() && forms.lower != word && !HasMixedPart(word, dutch);
+    forms.title = Titled(forms.lower, language);
     forms.preselected = word == forms.upper ? 2 : 1;
     return forms;
 }
